The number reader tests do not pin ParseNumber's documented trimming, its cut at the first blank or its cut before a second point. They also never check a successful EngValue reading for the prefixes f, n, u, m, c, K, M, G and T. Cover these, because a wrong prefix would silently misread a user's value.

NumberFormat.h promises more than the tests hold the two readers to. ParseNumber is documented as trimming its text, then cutting it at the first blank and before a second ".". The rows around RangeEnds deal with a refused non-ASCII character and the limits of a double, so they say nothing about those cuts. EngValue is documented with the letters f p n u m c k K M G T, and the row just before the scan comment checks only that "10 psi" reads as 1e-11, which is pico.

The prefix letters matter most. Confusing "m" with "M" changes a value by a factor of 1e9 without any message, so the user has no warning. I therefore want one successful reading for each letter that lacks one. The letters p and k already have one, so I leave them out. The existing ReadRow tables suit this well: an empty refusal already means that no message may appear, so each row checks both the value and the silence. A separate loop over letters would report failures less clearly than named rows do.

For the prefixes I use the mantissa 2, with a blank before the letter. "2 m" must give 2e-3 and "2 M" must give 2e6, while "2 K" must give 2e3, the same factor as lower-case k. At present nothing in these lines would fail if "2 m" came back as 2e6; with its own row, that result fails. ExpectRead compares nonzero values with EXPECT_DOUBLE_EQ, so it does not matter whether the reader multiplies or divides by the scale.

For ParseNumber, "  42  " gives 42, "12 abc" gives 12 and "1.2.3" gives 1.2, all without a message. The last two are worth pinning because refusing them would look equally reasonable, and someone tightening the parser could change that by accident. I leave out a leading plus sign, since the header says only "optional sign" and I would have to check that case first. The readers themselves need no change.

@@ -80,6 +80,13 @@
                                                    "Can't parse \xC2\xBD."}),
                          kRowName);
 
+// The text is trimmed, then cut at the first blank and before a second "."; the rest is ignored.
+INSTANTIATE_TEST_SUITE_P(Cuts, ParseNumberRows,
+                         ::testing::Values(ReadRow{"Padded", "  42  ", 42.0, ""},
+                                           ReadRow{"SecondWord", "12 abc", 12.0, ""},
+                                           ReadRow{"SecondPoint", "1.2.3", 1.2, ""}),
+                         kRowName);
+
 INSTANTIATE_TEST_SUITE_P(RangeEnds, ParseNumberRows,
                          ::testing::Values(ReadRow{"LargestDouble", "1.7976931348623157e308",
                                                    std::numeric_limits<double>::max(), ""},
@@ -111,6 +118,19 @@
                                            ReadRow{"PsiWordIsPico", "10 psi", 1e-11, ""}),
                          kRowName);
 
+// Case tells "m" from "M", while "K" means the same as "k".
+INSTANTIATE_TEST_SUITE_P(Prefixes, EngValueRows,
+                         ::testing::Values(ReadRow{"Femto", "2 f", 2e-15, ""},
+                                           ReadRow{"Nano", "2 n", 2e-9, ""},
+                                           ReadRow{"Micro", "2 u", 2e-6, ""},
+                                           ReadRow{"Milli", "2 m", 2e-3, ""},
+                                           ReadRow{"Centi", "2 c", 2e-2, ""},
+                                           ReadRow{"UpperCaseKilo", "2 K", 2e3, ""},
+                                           ReadRow{"Mega", "2 M", 2e6, ""},
+                                           ReadRow{"Giga", "2 G", 2e9, ""},
+                                           ReadRow{"Tera", "2 T", 2e12, ""}),
+                         kRowName);
+
 // The scan skips digits, signs, exponent letters, separators and blanks, and only the first other
 // character counts.
 INSTANTIATE_TEST_SUITE_P(Scan, EngValueRows,
